The fit-to-text tests leave part of the rule they describe unchecked. A comment says that one pixel more than designed is rounding, but no label is ever one pixel over. The heading never decides how far the window grows, and the comments count its 19 characters as 20. Please cover a label one pixel too wide, text narrower than designed, labels whose width does not follow their text, and a heading that would run past the window's edge. Correct the heading's numbers too. Otherwise a regression in these cases could pass unnoticed.

The comment above the layout says that at 6 pixels a character the heading measures 120, because it has 20 characters. The caption is "Wyznaczanie minimum", which is 11 letters, a blank and 7 letters, so 19 characters and 114 pixels. The heading is therefore 6 pixels narrower than its designed 120, not an exact fit. Only "Maksimum", with 8 characters and 48 pixels, matches its design exactly.

This matters because of what WithinAPixelOfTheDesignNothingMoves claims. Its comment says that one pixel more is rounding, but the inputs are 114 against 120 and 48 against 48. No label is over its design by even one pixel. If the tolerance disappeared, this test would still pass, although its name promises the opposite.

The same miscount appears in the test for wider text. At 7 pixels a character the heading is 133 wide, not 140. The scale there is the maximum of two ratios: with 140 the heading's is 212/192, about 1.104, and with 133 it is 205/192, about 1.068. The label's ratio is 61/53, about 1.151, so it wins in both cases and the expected bounds do not change. The wrong number stays hidden because the heading never decides the result.

That is the second gap. The heading has the window's edge to its right, while the label has its box, so they are two different kinds of neighbour. The label decides the growth in the test for wider text, and in the "Maksimum!" test as well, where the heading still fits. A mistake in how the room up to the window's edge is computed could therefore go unnoticed.

To separate the two labels I need different character widths in one window. The fake platform already supports this: charWidthOfHeight gives a font of a certain height its own width. If the heading gets a font 19 high, its width can be set independently of the label's, which keeps height 11. The test about announced texts already changes the heading's font in this way, so the technique is not new here.

Such changes have to happen between CreateForm and Show, because the labels are measured when the window is shown. The fixture's Show does both steps in one call, so two tests repeat Initialize, CreateForm and Show by hand just to get in between. I prefer an optional callback on Show that receives the form before it is shown. An empty default keeps the existing calls with one argument as they are, and the two tests written out by hand can use it too. The alternative, a second stored layout for each case, would duplicate a lot of text for one changed property.

For the one-pixel case I need a width of 49 from whole-number character widths. Seven characters at 7 pixels give exactly that, so the label's caption becomes "Maksima". The heading takes the 19-high font with 6 pixels a character and stays at 114. The test first checks that the label really is 49 wide, so that it cannot pass just because the text happened to fit. Without a tolerance, the ratio would be 54/53 and the client area would grow from 200 to about 204, which the check of the window's bounds would catch.

That check relies on the tolerance including a full pixel. The comment in the present test says so directly, and the production code probably compares the measured width with the designed one in the same way, but this still has to be checked when the test runs. I do not add a case for two pixels over, because nothing here states that boundary as exactly.

Narrower text is the other side of the rule. At 5 pixels a character the heading is 95 wide and the label 40, both well below their designs. The window is meant to grow for wide text, not to shrink for narrow text, so the form must keep its stored bounds. The test checks both label widths as well, so it is clear that the text was measured and the layout still did not follow it.

Labels whose width does not follow their text must not stretch the window either. There are two ways to get one: AutoSize set to false, and WordWrap, where auto-sizing sets only the height. I use one of each in the same window at 7 pixels a character, where "Maksimum" would otherwise need 56 pixels and force the layout to grow. The label must stay 48 wide and the heading 120, and nothing else may move.

These cases and the existing exact-fit test all end in the same expectation: the window at 71, 186, 208 by 137, with the box and the button at their stored places. I put that into one fixture helper, ExpectAsDesigned, so that all of them check the same set of bounds. It also checks that the window shows no scroll bars. The button ends at 200 across and 105 down, and the client area is 200 by 110, so the content just fits.

For the heading that decides the growth, I choose 11 pixels a character at height 19, which makes it 209 wide. From its left edge at 8 it would end at 217, beyond the 200 of the client area, so this is a real overrun and not a borderline one. "Maksimum" stays at its designed 48. The required scale is (209 + 72) / (120 + 72), or 281/192, about 1.464.

With that scale the client area becomes 293 by 161, so the outer window is 301 by 188. The heading's left edge rounds from 8 to 12, its right edge lands at 221, and exactly the designed 72 pixels remain to the window's edge. The box moves from 69 to 101. None of these products lies at a half, so floating-point rounding cannot tip the expected values. The test also checks that the label keeps its 5 pixels to the box and that no scroll bars appear, since everything grows together.

The existing expectations stay in force. The exact-fit test checks the same three rectangles through the helper, the "Maksimum!" test keeps both of its comparisons, and the test about announced texts sets the same font and the same AutoSize value before the window is shown. The call through std::function needs the functional header, so the includes gain it. The callbacks name their parameter fit rather than form, so that they do not shadow the pointer being initialised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Two labels as the main window has them: a heading with the window's edge
 // to its right, and a label with its box beside it. At 6 pixels a
-// character the heading (20 characters) measures 120 and "Maksimum" 48:
-// the designed widths.
+// character the heading (19 characters) measures 114, within its designed
+// 120, and "Maksimum" 48, exactly as designed.
 constexpr std::string_view kLayout = R"(
     Form: TFitForm {
       Caption: "Fit"
@@ -46,32 +47,78 @@
 
 class FitToText : public CoreTest {
  protected:
-  TFitForm* Show(int charWidth) {
+  // Shows the form at `charWidth` pixels a character; `prepare` changes it
+  // first, while it has no native window yet.
+  TFitForm* Show(int charWidth, const std::function<void(TFitForm&)>& prepare = {}) {
     fake->charWidth = charWidth;
     app->Initialize();
     TFitForm* form = nullptr;
     app->CreateForm(form);
+    if (prepare) prepare(*form);
     form->Show();
     return form;
   }
+  // Gives the heading a font 19 high, so that charWidthOfHeight can set the
+  // width of its text apart from the label's.
+  static void EnlargeHeading(TFitForm& form) {
+    vcl::TFont heading = form.Heading->Font();
+    heading.Height = 19;
+    form.Heading->SetFont(heading);
+  }
+  // The window, the box and the button are where the layout puts them, and
+  // the client area holds them all.
+  void ExpectAsDesigned(const TFitForm& form) {
+    EXPECT_EQ(Window().bounds, (fake::Rect{71, 186, 208, 137}));
+    EXPECT_EQ(form.Edit->BoundsRect(), (fake::Rect{69, 48, 73, 21}));
+    EXPECT_EQ(form.Button->BoundsRect(), (fake::Rect{100, 80, 100, 25}));
+    EXPECT_FALSE(Window().ScrollBarsShown());
+  }
   static int Right(const vcl::TControl& c) { return c.Left() + c.Width(); }
 };
 
 TEST_F(FitToText, WithinAPixelOfTheDesignNothingMoves) {
-  // 20 * 6 = 120 and 8 * 6 = 48 exactly; one pixel more is rounding.
+  // 19 * 6 = 114 where 120 were designed, and 8 * 6 = 48 exactly.
   fake->charWidthOfHeight[11] = 6;
   TFitForm* form = Show(6);
-  EXPECT_EQ(Window().bounds, (fake::Rect{71, 186, 208, 137}));
-  EXPECT_EQ(form->Edit->BoundsRect(), (fake::Rect{69, 48, 73, 21}));
-  EXPECT_EQ(form->Button->BoundsRect(), (fake::Rect{100, 80, 100, 25}));
+  ExpectAsDesigned(*form);
+}
+
+// One pixel more than designed is rounding.
+TEST_F(FitToText, ALabelOnePixelWiderThanDesignedMovesNothing) {
+  fake->charWidthOfHeight[19] = 6;  // the heading stays within its design
+  TFitForm* form = Show(7, [](TFitForm& fit) {
+    EnlargeHeading(fit);
+    fit.Label->SetCaption("Maksima");
+  });
+  EXPECT_EQ(form->Label->Width(), 49);  // 7 * 7, where 48 were designed
+  ExpectAsDesigned(*form);
+}
+
+TEST_F(FitToText, TextNarrowerThanDesignedShrinksNothing) {
+  TFitForm* form = Show(5);
+  EXPECT_EQ(form->Heading->Width(), 19 * 5);
+  EXPECT_EQ(form->Label->Width(), 8 * 5);
+  ExpectAsDesigned(*form);
+}
+
+// A label of a fixed width and one that wraps within its width keep the
+// designed widths, however wide their texts are.
+TEST_F(FitToText, LabelsWhoseWidthDoesNotFollowTheirTextGrowNothing) {
+  TFitForm* form = Show(7, [](TFitForm& fit) {
+    fit.Heading->SetWordWrap(true);
+    fit.Label->SetAutoSize(false);
+  });
+  EXPECT_EQ(form->Heading->Width(), 120);
+  EXPECT_EQ(form->Label->Width(), 48);
+  ExpectAsDesigned(*form);
 }
 
 TEST_F(FitToText, WiderTextGrowsTheWholeLayoutKeepingEveryLabelsRoom) {
   TFitForm* form = Show(7);  // every text 1/6 wider than designed
-  // The heading is 140 wide where 120 were designed, with 72 pixels of the
+  // The heading is 133 wide where 120 were designed, with 72 pixels of the
   // client area (200 wide) right of it; "Maksimum" is 56 where 48 were
   // designed, with 5 pixels to its box. The label needs more.
-  const double scale = std::max((140.0 + 72) / (120 + 72), (56.0 + 5) / (48 + 5));
+  const double scale = std::max((133.0 + 72) / (120 + 72), (56.0 + 5) / (48 + 5));
   EXPECT_EQ(Window().bounds.Width, static_cast<int>(std::lround(200 * scale)) + 8);
   EXPECT_EQ(Window().bounds.Height, static_cast<int>(std::lround(110 * scale)) + 27);
   EXPECT_EQ(Window().bounds.Left, 71);  // the frame's place is the stored one
@@ -99,15 +146,26 @@
 // The label beside its box overruns by more than its small gap allows: the
 // layout grows for it although the heading still fits.
 TEST_F(FitToText, ALabelThatWouldTouchItsBoxGrowsTheLayout) {
-  fake->charWidth = 6;
-  fake->charWidthOfHeight[11] = 6;
-  app->Initialize();
-  TFitForm* form = nullptr;
-  app->CreateForm(form);
-  form->Label->SetCaption("Maksimum!");  // 54 where 48 were designed, 5 to spare
-  form->Show();
+  TFitForm* form = Show(6, [](TFitForm& fit) {
+    fit.Label->SetCaption("Maksimum!");  // 54 where 48 were designed, 5 to spare
+  });
   EXPECT_GE(form->Edit->Left() - Right(*form->Label), 5);
   EXPECT_GT(Window().bounds.Width, 208);
+}
+
+// The heading has only the window's edge to its right: where its text would
+// run past it, the layout grows although the label beside its box fits.
+TEST_F(FitToText, AHeadingThatWouldPassTheWindowsEdgeGrowsTheLayout) {
+  fake->charWidthOfHeight[19] = 11;
+  TFitForm* form = Show(6, EnlargeHeading);
+  EXPECT_EQ(form->Heading->Width(), 209);  // 19 * 11, where 120 were designed
+  const double scale = (209.0 + 72) / (120 + 72);
+  EXPECT_EQ(Window().bounds.Width, static_cast<int>(std::lround(200 * scale)) + 8);
+  EXPECT_EQ(Window().bounds.Height, static_cast<int>(std::lround(110 * scale)) + 27);
+  EXPECT_GE(Window().bounds.Width - 8 - Right(*form->Heading), 72);
+  EXPECT_EQ(form->Edit->Left(), static_cast<int>(std::lround(69 * scale)));
+  EXPECT_GE(form->Edit->Left() - Right(*form->Label), 5);
+  EXPECT_FALSE(Window().ScrollBarsShown());
 }
 
 // The texts the labels are sized to reach the platform before the window is
@@ -115,15 +173,10 @@
 // stand then. A label not sized by its text is not measured, and not
 // announced.
 TEST_F(FitToText, TheLabelsTextsAreAnnouncedBeforeTheWindowIsMade) {
-  fake->charWidth = 6;
-  app->Initialize();
-  TFitForm* form = nullptr;
-  app->CreateForm(form);
-  vcl::TFont heading = form->Heading->Font();
-  heading.Height = 19;
-  form->Heading->SetFont(heading);
-  form->Label->SetAutoSize(false);
-  form->Show();
+  TFitForm* form = Show(6, [](TFitForm& fit) {
+    EnlargeHeading(fit);
+    fit.Label->SetAutoSize(false);
+  });
   EXPECT_EQ(fake->LogStartingWith("MeasureTextSoon"),
             std::vector<std::string>{"MeasureTextSoon MS Sans Serif 19: Wyznaczanie minimum"});
   const auto at = [&](const std::string& entry) { return std::find(fake->log.begin(), fake->log.end(), entry); };
